Keep never-written actors out of the figure block. An actor flagged kActorNeverWritten gets no declaration, yet the figure block can still name it in its parent, link, weld, root and default pick lines, and in the links and goal of an inkyChain. The saved file then refers to an actor it does not contain. The block should name no such actor, and chain weights should still match the links that are written. UNIVERSE is the exception: every scene has it, so lines naming it should stay. Output for figures without flagged actors must not change.

The lines of a figure block identify actors by internal name alone. The present conditions only ask whether there is a pointer to print: WriteAddChildLine wants an actor with a parent, WriteChannelLinkLine wants two owner actors, WriteWeldLines wants a partner. None of them looks at kActorNeverWritten, which the header describes as marking an actor that is never written. So an actor that is deliberately kept out of a file can still be mentioned in it, and whoever loads the file meets a name with nothing behind it.

Take a prop "marker" that carries the flag and whose parent is "hip". Today WriteAddChildLine passes its first condition, because the prop is not the root and its parent is set, and a full scene gets an addChild line with "marker" and "hip". If a normal prop hangs from "marker" instead, its line names "marker" as the parent. With the new condition both lines are left out, the first because of the actor and the second because of the parent. A normal prop below "hip" passes exactly as before.

The inkyChain block is where a dangling name could do the most harm, because its weights are numbered by position. Suppose a chain has three links with the weights 0.5, 0.25 and 1, and the actor of the middle one is flagged. Today it writes three addLink lines and the weight numbers 0, 1 and 2. A reader that cannot find the middle actor probably keeps two links, so 0.25 would land on the last one. Under the new rule there are two addLink lines, and the weights are 0 with 0.5 and 1 with 1, which matches the links in the file.

That is why the listing loop and the weight loop have to apply the same test. They already agree on links without an actor, and the comment beside them says that they must. I only widen what counts as a link to pass over, and the counter keeps numbering the links that are written. The goal line gets the same test. A chain whose links are all dropped still writes its braces and its name, just as a chain whose links have no actors does today.

I want the rule in one small helper, CanBeNamed, that answers false for null as well. Most of these places already test for a null pointer, so the helper replaces that test and does not add a second one beside it. Spelling out the flag at each place would be easy to get wrong, especially in the chain, where two loops must not drift apart. The helper belongs in the anonymous namespace next to IsFigureRoot, since nothing outside this code needs it and the public functions keep their signatures.

An obvious alternative is to ask whether the actor's declaration is skipped for any reason, including the write options. I reject that because a partial library file can hold a prop without holding the body part it hangs from. The parent line must still name that body part, which is already in the figure the file is loaded onto. The flag is a different matter: it holds for every file, whatever the options are. I therefore test the flag alone and say so in the comment on the helper.

UNIVERSE needs care. Actor.h says that a new actor gets the scene's "UNIVERSE" actor as its parent, so a figure's prop may well hang from it. I do not know from this code whether that actor ever carries the flag, and if it did, a plain flag test would silently drop valid parent lines. Its name resolves in any scene, so the helper accepts it regardless of the flag. The comparison goes through ActorNameMatches, which takes an actor and a name.

The root and default pick lines behave differently on purpose. The root line is always printed today, with an empty name when rootActor is null, so a flagged root takes that same form and the line stays in place. The defaultPick line is already omitted when there is no pick, so a flagged pick is omitted too and the block carries on to displayOn. In both cases a failed print still returns -1.

The two separate parent-line functions, WriteAddChildPropLine and WriteDeformerAddChildLine, get the same treatment, so that they do not disagree with WriteAddChildLine. Each condition is split in two to stay readable, with the check on the parent standing alone. The null check on the actor still comes before IsKind and IsHelperKind are asked, because the helper is evaluated first.

Tests should flag one actor of a figure and check that its name appears nowhere between the braces of the block, trying it as child, parent, weld partner, owner on either end of a linked channel, root, default pick and goal. The three-link chain deserves its own case that checks both the addLink lines and the weight numbers. One more case should flag UNIVERSE and expect a parent line that names it to remain. A figure without flagged actors should give the same text as before, since the helper then reduces to the null test.

@@ -50,6 +50,15 @@
 bool IsFigureRoot(const Actor* actor) {
     const Figure* figure = GetFileIoState().FigureBeingWritten;
     return figure && figure->rootActor == actor;
+}
+
+// Whether a line may refer to the actor by its internal name; false for null. A never-written
+// actor has no declaration, so its name would stand for nothing in the file. The universe actor
+// is in every scene and can always be named. The write options play no part here: a partial
+// library file may well name a body part that it does not declare.
+bool CanBeNamed(const Actor* actor) {
+    if (!actor) return false;
+    return !(actor->flags & kActorNeverWritten) || ActorNameMatches(actor, kUniverseActorName);
 }
 
 // The opening keyword of an actor's declaration block.
@@ -133,10 +142,10 @@
     WriteDeclarationBlock(actor, stream);
 }
 
-// Writes the actor's name, then its parent's. The figure's root is left out even if it has a
-// parent.
+// Writes the actor's name, then its parent's, so both must be actors that can be named. The
+// figure's root is left out even if it has a parent.
 void WriteAddChildLine(Actor* actor, FileStream* stream) {
-    if (!actor || !stream || IsFigureRoot(actor) || !actor->parent) return;
+    if (!stream || !CanBeNamed(actor) || IsFigureRoot(actor) || !CanBeNamed(actor->parent)) return;
     const uint32_t options = WriterOptions();
     const bool figureProp = actor->IsKind(kPropFamily) && actor->figure;
     // When both partial options are set, this test alone decides: the helper test below applies
@@ -151,7 +160,8 @@
 void WriteChannelLinkLine(Channel* channel, FileStream* stream) {
     if (!channel || !stream || !channel->linkedChannel) return;
     const Channel* source = channel->linkedChannel;
-    if (!channel->ownerActor || !source->ownerActor) return;
+    // A link with a never-written actor at either end is dropped whole.
+    if (!CanBeNamed(channel->ownerActor) || !CanBeNamed(source->ownerActor)) return;
     stream->Printf("\tlinkParms    %s\n\t\t\t %s\n\t\t\t %s\n\t\t\t %s\n", channel->ownerActor->internalName,
                    channel->internalName, source->ownerActor->internalName, source->internalName);
 }
@@ -163,21 +173,23 @@
 }
 
 void WriteWeldLines(Actor* actor, FileStream* stream) {
-    if (!actor || !stream) return;
+    if (!stream || !CanBeNamed(actor)) return;
     // The kMaxWelds bound keeps the index inside the partner array even if weldCount is larger.
-    // Empty partner slots are skipped.
+    // Empty partner slots and never-written partners are skipped.
     for (int32_t w = 0; w < actor->weldCount && w < kMaxWelds; ++w)
-        if (const Actor* partner = actor->weldPartners[w])
+        if (const Actor* partner = actor->weldPartners[w]; CanBeNamed(partner))
             stream->Printf("\tweld    %s  \n\t\t\t %s\n", actor->internalName, partner->internalName);
 }
 
 void WriteAddChildPropLine(Actor* actor, FileStream* stream) {
-    if (!actor || !stream || !actor->IsKind(kPropFamily) || IsFigureRoot(actor) || !actor->parent) return;
+    if (!stream || !CanBeNamed(actor) || !actor->IsKind(kPropFamily) || IsFigureRoot(actor)) return;
+    if (!CanBeNamed(actor->parent)) return;
     stream->Printf("\taddChildProp   %s \n\t\t\t %s\n", actor->internalName, actor->parent->internalName);
 }
 
 void WriteDeformerAddChildLine(Actor* actor, FileStream* stream) {
-    if (!actor || !stream || !IsHelperKind(actor) || IsFigureRoot(actor) || !actor->parent) return;
+    if (!stream || !CanBeNamed(actor) || !IsHelperKind(actor) || IsFigureRoot(actor)) return;
+    if (!CanBeNamed(actor->parent)) return;
     stream->Printf("\taddChild    %s \n\t\t\t %s\n", actor->internalName, actor->parent->internalName);
 }
 
@@ -226,9 +238,10 @@
         GetFileIoState().FigureBeingWritten = this;
         ForEachActor(*this, [&](Actor* actor) { WriteAddChildLine(actor, stream); });
     } else if (!(options & kWriteLibraryFile)) {
-        // Each step checks its lines: a failed one ends the block at once.
+        // Each step checks its lines: a failed one ends the block at once. The root line is always
+        // there; its name is empty for a missing root and for a never-written one.
         if (!stream->Printf("\tname    %s\n", displayName) ||
-            !stream->Printf("\troot    %s\n", rootActor ? rootActor->internalName : ""))
+            !stream->Printf("\troot    %s\n", CanBeNamed(rootActor) ? rootActor->internalName : ""))
             return -1;
         GetFileIoState().FigureBeingWritten = this;
         ForEachActor(*this, [&](Actor* actor) { WriteAddChildLine(actor, stream); });
@@ -237,9 +250,10 @@
         if (stream->HasWriteError()) return -1;
         for (int32_t i = 0; i < InkyChainCount(); ++i)
             if (InkyChain* chain = GetInkyChain(i)) chain->WriteInkyChain(stream);
-        // A figure without a default pick leaves the line out and carries on. Only a failed print
-        // ends the block.
-        if (defaultPick && !stream->Printf("\tdefaultPick %s \n", defaultPick->internalName)) return -1;
+        // A figure without a default pick, or with a never-written one, leaves the line out and
+        // carries on. Only a failed print ends the block.
+        if (CanBeNamed(defaultPick) && !stream->Printf("\tdefaultPick %s \n", defaultPick->internalName))
+            return -1;
         if (!stream->Printf("\tdisplayOn %ld \n", static_cast<long>(displayOn))) return -1;
         ForEachActor(*this, [&](Actor* actor) { WriteActorLinkLines(actor, stream); });
         ForEachActor(*this, [&](Actor* actor) { WriteWeldLines(actor, stream); });
@@ -281,18 +295,20 @@
     LocalToCanonicalName(name, canonical, sizeof canonical);
     stream->Printf("\t\tname %s\n", canonical);
     const int32_t count = LinkCount();
-    // Only links that have an actor are listed, in chain order; the weight loop below must skip
-    // the same ones.
+    // Only links whose actor can be named are listed, in chain order; the weight loop below must
+    // skip the same ones.
     for (int32_t i = 0; i < count; ++i)
-        if (const Actor* actor = LinkActor(i)) stream->Printf("\t\taddLink %s\n", actor->internalName);
-    if (const Actor* target = Goal()) stream->Printf("\t\tgoal %s\n", target->internalName);
-    // A link without an actor is not written, so the weights are numbered
-    // among the links that are: the reader numbers its links the same way.
+        if (const Actor* actor = LinkActor(i); CanBeNamed(actor))
+            stream->Printf("\t\taddLink %s\n", actor->internalName);
+    if (const Actor* target = Goal(); CanBeNamed(target)) stream->Printf("\t\tgoal %s\n", target->internalName);
+    // A link without an actor, or with a never-written one, is not written,
+    // so the weights are numbered among the links that are: the reader
+    // numbers its links the same way.
     int32_t written = 0;
-    // With three links of which the middle one has no actor, links 0 and 2 are written as weights
+    // With three links of which the middle one is left out, links 0 and 2 are written as weights
     // 0 and 1. A link without a record gets the weight 1.
     for (int32_t i = 0; i < count; ++i) {
-        if (!LinkActor(i)) continue;
+        if (!CanBeNamed(LinkActor(i))) continue;
         const InkyLink* link = Link(i);
         stream->Printf("\t\tlinkWeight %ld %s\n", static_cast<long>(written++),
                        SceneNumber(link ? link->weight : 1.0f).c_str());
